The streaming worker tops up open streams in the order they were opened, however much each has buffered. A stream about to run dry waits behind others that still hold most of a second, and one opened while a pass is under way waits for that whole pass before its first chunk. With several pieces of music playing, that risks gaps and late starts. The worker should serve the stream closest to running out of playing time first, compare clips of different sample rates fairly, and let a newly opened stream wait for at most the chunk being decoded.

Each pass of `Run` turns the weak references in `streams_` into strong ones, releases the lock, and calls `Fill` on every live stream in list order. `Add` appends to the list, so that order is the order of opening. Each `Fill` that finds room decodes one chunk, so a pass over several hungry streams is several decodes long, and neither the order nor the length of the pass depends on which stream needs data soonest.

Take two 44100 Hz streams, the older with 33075 frames buffered and the newer with 4410. That is 0.75 s against 0.1 s, and the ring holds a second, so both have room for a quarter-second chunk. Today the older one is decoded first simply because it was opened first. With the new order the one at 0.1 s goes first. Likewise, if three streams all need a chunk and a fourth is opened just after the pass has collected its list, the fourth currently waits for up to three decodes. It should wait only for the one in progress.

Sorting alone fixes the first case but not the second, because the pass would still work through a list collected before the new stream existed. So I sort by buffered time and also end the pass after the first `Fill` that returns true. The next pass collects the list again, finds the newcomer with nothing buffered and puts it at the front. The price is taking the lock and sorting once per chunk instead of once per pass, which should be negligible beside a decode. Shutdown benefits too, since `stop_` is now checked after each chunk.

The measure has to be time, not frames. A 48000 Hz stream with 9600 frames has 0.2 s left, while a 22050 Hz stream with 6615 frames has 0.3 s, so comparing the frame counts would pick the wrong one. `available()` gives the frames, but the stream has no public accessor for its rate. `Open` does have the clip, so it can pass the frequency to `Add`, which keeps it beside the weak reference. `Open` must read it before `std::move(clip)` hands the clip to the stream. I clamp it to at least 1, because a zero rate would make an empty stream's level 0/0, and a NaN breaks the ordering the sort relies on.

The comparator must not call `available()` itself. The mixer goes on consuming while the worker sorts, so two comparisons of the same pair could disagree, and `std::stable_sort` requires a consistent ordering. I therefore record each level once, while the list is collected, and sort on those values. A level may be slightly out of date by the time it is used, but it affects only the choice of stream, because `Fill` checks for room on its own. The stable sort keeps streams with equal levels in opening order.

The pass cannot give up when the first candidate returns false. Chunk sizes are whole frames, so streams at different rates do not always become full at exactly the same number of seconds, and the one with the least time may lack room while another has it. The loop goes on until one `Fill` succeeds, and only a pass in which none does leads to the 5 ms wait, as now. No stream should be shut out for good, since each chunk raises the level of the stream that got it and so moves it back in the order.

Callers see no difference in the interface: the mixer calls `AudioStream::Open` with a clip and a start frame, and that signature stays. What changes is when each stream gets its chunks. The comment at the top of the file says that `Fill` is called on each live stream in turn, so it has to describe the new order.

A test can pin this down without relying on timing, using clips from `AudioClip::CreateStreamed` whose decoders record their reads. Let stream A's decoder block in its first read, open B and C, then release A. At present A decodes a second chunk before B gets its first. Afterwards the order should be A, B, C, and then A again, because A holds a chunk while the other two hold nothing. A second case should give two streams different rates and check that seconds, not frames, decide.

@@ -1,9 +1,10 @@
 /*
  * Reads streamed clips ahead of playback on one background thread. Open hands a new stream to the
- * worker, which refers to it weakly and calls Fill on each live stream in turn; Fill opens the
- * decoder on its first pass and lets Produce write one chunk into the ring. The mixing side reads
- * through available, Frame and Consume. Both counters only grow, so their difference is the ring's
- * fill level, and each is written by one side alone.
+ * worker, which refers to it weakly. One chunk at a time, the worker tops up the live stream that
+ * has the least playing time buffered and room for more: Fill opens the decoder on its first pass
+ * and lets Produce write the chunk into the ring. The mixing side reads through available, Frame
+ * and Consume. Both counters only grow, so their difference is the ring's fill level, and each is
+ * written by one side alone.
  */
 #include "engine/audio/AudioStream.h"
 
@@ -28,10 +29,12 @@
         return worker;
     }
 
-    void Add(const std::shared_ptr<AudioStream>& stream) {
+    // `frequency` is the clip's, in frames per second.
+    void Add(const std::shared_ptr<AudioStream>& stream, int frequency) {
         {
             std::lock_guard lock(mutex_);
-            streams_.push_back(stream);
+            // At least 1, so that the division in Run never gives a NaN to sort by.
+            streams_.push_back({stream, static_cast<double>(std::max(1, frequency))});
             // Started by the first stream, under the lock so that two callers cannot both start
             // it.
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -51,23 +54,44 @@
     }
 
   private:
+    struct Entry {
+        std::weak_ptr<AudioStream> stream;
+        double frequency; // turns buffered frames into seconds, comparable between clips
+    };
+
+    // A live stream with the seconds it had buffered when the pass began.
+    struct Candidate {
+        std::shared_ptr<AudioStream> stream;
+        double buffered;
+    };
+
     void Run() {
-        std::vector<std::shared_ptr<AudioStream>> live;
+        std::vector<Candidate> live;
         std::unique_lock lock(mutex_);
         while (!stop_) {
             live.clear();
             // Drops expired entries and takes strong references to the others, so decoding can go
             // on unlocked while Add changes the list.
-            std::erase_if(streams_, [&](const std::weak_ptr<AudioStream>& w) {
-                auto s = w.lock();
+            std::erase_if(streams_, [&](const Entry& e) {
+                auto s = e.stream.lock();
                 if (!s) return true;
-                live.push_back(std::move(s));
+                const double buffered = s->available() / e.frequency;
+                live.push_back({std::move(s), buffered});
                 return false;
             });
             lock.unlock();
+            // Sorts by the levels noted above: the mixer goes on consuming, so levels read during
+            // the sort could contradict each other. Equal ones keep the order of opening.
+            std::stable_sort(live.begin(), live.end(), [](const Candidate& a, const Candidate& b) {
+                return a.buffered < b.buffered;
+            });
+            // Decodes one chunk, then looks again: a stream opened meanwhile has nothing buffered
+            // and comes first in the next pass.
             bool worked = false;
-            for (auto& s : live)
-                worked = s->Fill() || worked;
+            for (const auto& c : live) {
+                worked = c.stream->Fill();
+                if (worked) break;
+            }
             live.clear(); // a stream its voice dropped meanwhile goes here, off the audio thread
             lock.lock();
             // The ring holds a second: polling every few milliseconds keeps it topped up.
@@ -77,7 +101,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<std::weak_ptr<AudioStream>> streams_;
+    std::vector<Entry> streams_;
     std::thread thread_;
     bool stop_ = false;
 };
@@ -88,8 +112,9 @@
     // The constructor relies on this: it dereferences the clip and clamps the start to 0..length -
     // 1.
     if (!clip || !clip->isStreamed() || clip->samples() <= 0) return nullptr;
+    const int frequency = clip->frequency(); // read before the clip is moved from
     auto stream = std::make_shared<AudioStream>(std::move(clip), start);
-    StreamWorker::Get().Add(stream);
+    StreamWorker::Get().Add(stream, frequency);
     return stream;
 }
 
